Tab bar items can give a symbol its own point size, but the bar ignores it and draws every icon at the same size. Screens therefore cannot balance a visually heavy symbol against a light one. Draw symbols at their requested point size, scaled with the bar, without letting a large one run into the title. Named image assets, default-size symbols and title positions should stay as they are.

`TabBarItem::Image` carries a `pointSize`, with a default of 24, next to `symbol` and `weight`. The painting code uses the weight but never reads the point size. `paintEvent` computes one `iconSize` of `24 * scale` and hands it to `itemPixmap` for every item, so a symbol that asks for 20 points and one that asks for 28 both come out at 24 times the scale. The option exists in the item type and has no effect.

The fix belongs where the pixmap is requested. `itemPixmap` already receives the whole `Image`, so it can take the bar's scale instead of a finished size and work out the size itself. The 24-point square has to stay as a layout measure, because both the vertical centring and the title position depend on it. If I made `iconSize` itself follow the point size, the titles of neighbouring tabs would sit at different heights. So the square stays fixed and the symbol is centred on it. Named assets keep filling the square, since the point size describes symbols.

A symbol larger than the square extends past it equally above and below, because the centring offset becomes negative. The title band starts 3 units below the square at scale 1, so the largest symbol that stops at the band is 24 + 2 * 3 = 30. I cap the size there and derive the cap from the same gap constant that places the title, so the two cannot drift apart. A point size of zero or less cannot be drawn sensibly. It keeps the 24-point size it gets today, so an icon that shows now does not disappear.

At scale 1, a symbol with `pointSize` 20 is requested at 24 today. With the change it is requested at 20 and, if the pixmap comes back 20 high, starts 2 below the top of the square. With `pointSize` 40 it is still requested at 24 today. With the change it is requested at 30 and starts 3 above the square. For a box at y = 0 the square starts at 8, so the symbol runs from 5 to 35, and 35 is exactly where the title band begins. At scale 1.5, the 20-point symbol goes from 36 to 30. The default of 24 gives the same size as before at any scale.

Screens that already set another point size on a symbol will look different, which is the purpose of the change. The controller sizes the bar from the screen's design scale, so point sizes should be given unscaled; whether any screen multiplies them beforehand still has to be checked. A test should render the bar with symbols of 20, 24 and 40 points and compare the painted heights, with a named asset beside them whose `pointSize` is not 24 to show that it still fills the square. It should also confirm that the titles stay level across those tabs, and that `image` and `selectedImage` each use their own size when the selection moves.

@@ -18,9 +18,25 @@
 constexpr double rowHeight = 56;
 constexpr double bottomSpace = 22;
 
+// The square an item's icon is centred on, and the gap from that square down to the title. Both are
+// sizes at scale 1.
+constexpr double iconSquare = 24;
+constexpr double titleGap = 3;
+// A symbol larger than the square overhangs it evenly, so this is the largest one that stops at the
+// title.
+constexpr double largestSymbol = iconSquare + 2 * titleGap;
+
+// The size at scale 1 that an image is drawn at. A symbol has its own point size, up to
+// largestSymbol. Other images, and symbols without a positive point size, get the icon square.
+double drawnSize(const TabBarItem::Image& image) {
+    if (!image.symbol || image.pointSize <= 0) return iconSquare;
+    return qMin(image.pointSize, largestSymbol);
+}
+
 // Symbols are looked up with the image's weight, and other images as a size-by-size square of the
 // named asset.
-QPixmap itemPixmap(const TabBarItem::Image& image, double size, const QColor& tint, qreal dpr) {
+QPixmap itemPixmap(const TabBarItem::Image& image, double scale, const QColor& tint, qreal dpr) {
+    const double size = drawnSize(image) * scale;
     auto& icons = ui::IconRegistry::shared();
     if (image.symbol) return icons.symbol(image.name, size, tint, image.weight, dpr);
     return icons.image(image.name, QSizeF(size, size), tint, dpr);
@@ -74,25 +90,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double scale = height() / preferredHeight(1.0);
-    const double iconSize = 24 * scale;
+    const double iconSize = iconSquare * scale;
     for (int i = 0; i < tabItems.size(); ++i) {
         const QRect box = itemRect(i);
         const bool isSelected = i == selected;
         const QColor color = isSelected ? tint : unselectedTint;
         const auto& image = isSelected ? tabItems[i].selectedImage : tabItems[i].image;
-        const QPixmap pixmap = itemPixmap(image, iconSize, color, devicePixelRatioF());
+        const QPixmap pixmap = itemPixmap(image, scale, color, devicePixelRatioF());
         const double top = box.top() + 8 * scale;
         if (!pixmap.isNull()) {
             const QSizeF size = pixmap.deviceIndependentSize();
-            // Centres the pixmap horizontally in the box and vertically within the iconSize square
-            // that starts 8 * scale below the box top.
+            // Centres the pixmap horizontally in the box and vertically on the iconSize square that
+            // starts 8 * scale below the box top. The pixmap may be smaller or larger than it.
             p.drawPixmap(QPointF(box.center().x() - size.width() / 2, top + (iconSize - size.height()) / 2), pixmap);
         }
         p.setPen(color);
         p.setFont(titleFont);
-        // The title sits 3 * scale below the icon square, in a band 16 * scale tall across the box
-        // width.
-        const QRectF textBox(box.left(), top + iconSize + 3 * scale, box.width(), 16 * scale);
+        // The title sits titleGap * scale below the icon square, whatever the size of the symbol, in
+        // a band 16 * scale tall across the box width.
+        const QRectF textBox(box.left(), top + iconSize + titleGap * scale, box.width(), 16 * scale);
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop, tabItems[i].title);
     }
 }
